The report string table depends on rules that live only in comments or nowhere. An English entry placed out of offset order silently loads as an empty text. A translation repeated for the same language and offset is silently ignored. A translation whose macros are missing or in a different order from the English text puts values in the wrong place, because callers fill them by position. Adding translations should be safe: such mistakes must stop the build with a message that says which rule was broken. Each language's translations should also stand together. Every text that loads today must stay the same.

The table has two kinds of data with different rules. The English texts are found by binary search, so they have to be sorted by Offset, and the comment on TText says exactly that. The translations are a flat list of language, offset and text, scanned from the start on every lookup, where the first matching pair wins. Nothing in the code enforces the sorting, and nothing notices a repeated pair.

The English rule is the more dangerous one, because breaking it gives no error. If someone adds an entry at the wrong position, std::lower_bound can stop at a neighbour, the comparison of it->Offset with offset fails, and English() returns an empty view. ppLoadStr then takes the english.empty() branch and returns an empty string, which is also the legitimate answer for an offset without a text. A dialog or an error message simply goes blank.

Translations have a further rule that is not written down at all. Callers pass the loaded text through ppSetMacros, which replaces each page macro by "%s", and then through Format with positional arguments. The printer device, for example, formats offset 4 with the page number first and the document name second. The existing German text has <page> before <documentname>, so it works.

A translator could reasonably write "<documentname>: Seite <page>" for that same offset. Today this compiles, and the status line shows the page number where the document name belongs and the document name where the page number belongs. A text that leaves out a macro is just as wrong. The macro sequence of a translation therefore has to equal that of its English text, and the table itself is the right place to ensure this.

All of this data is constexpr already, so the compiler can check it. I prefer static_assert to a check at startup or in a debug build, because a wrong table then never produces a binary, and nobody has to run a particular language to find the mistake. I also prefer it to sorting the data at run time, which would hide a misplaced entry but would still let duplicates and macro mistakes through.

For the translations I want one table per language, using the same TText entries as the English one. The language is then named once, in kTranslations, and all German texts stand together in kGerman. Both kinds of table can share one lookup, FindText, which is the present English() with the table as a parameter. A std::span carries the table without copying it, and a view of a namespace-scope constexpr array is itself a valid constant.

Keeping the flat list and only sorting it by language and offset would also work, but it would need a second comparison and a second search. With separate tables, a repeated offset within a language is simply a failure of the same strictly ascending rule that the English table follows. A repeated language is caught in the same way, by requiring the languages in kTranslations to ascend.

The rule for a single table is that offsets strictly ascend, lie in the ranges that IsTableOffset accepts, and have a text that is not empty. An offset such as 35 or 99 can never be reached, because ppLoadStr skips it before any lookup, so an entry there is a mistake. Empty texts need refusing because FindText uses an empty view to mean that the table has nothing at that offset. An empty translation would otherwise fall back to English, whereas the present loop would return it as it is. No such entry exists, so the refusal only removes the ambiguity.

The list of languages gets its own rule. The custom block is meant to be the English text with a mark, and English is the source, so neither may have a translation table. Starting the comparison at lgCustom excludes the first, and lgEnglish is excluded by name. The upper limit is lgThai, the same limit that the loop in ppLoadStr uses, so a table for a language that is never tried is refused too.

For the macros I compare against an explicit list instead of treating anything between angle brackets as a macro. Bracketed words can also be ordinary text that a translator must be free to translate, and the no-selection entry that the design dialog loads at offset 343 is probably one. NextMacro walks through a text and returns the macros in order, and HasSameMacros stops at the first difference or when both texts run out together. Since each macro includes its closing bracket, "<page>" cannot match the beginning of "<pagecount>".

Two inputs show that results stay the same. For the German base plus 4, offset is 4, and the present loop finds the lgGerman entry and returns "Berechne Seite <page> für Report <documentname>". In the new code Translation picks kGerman, FindText lands on its entry with Offset 4, and the same text comes back. For the German base plus 3, the present loop finds nothing and English(3) gives "All". In the new code FindText on kGerman gives an empty view, because 3 is not 4, and FindText on kEnglish gives "All" as before.

An offset inside the ranges without any text, such as 2, also behaves as before. Both lookups give an empty view, and ppLoadStr returns an empty string. Languages without a table in kTranslations go straight to English, as they do now when the scan finds no match. The order of the steps in ppLoadStr does not change, and neither does its signature, so callers see no difference.

There is one deliberate restriction for maintainers. A translation at an offset without an English text loads today, but it will no longer compile. That fits the role of English as the source: in such a case English users would see nothing, and there would be no macro sequence to compare with. The remedy is to add the English text first.

The language level allows this: the headers already use std::remove_cvref_t and defaulted comparisons, so C++20 is in use, and with it come std::span, starts_with and a constexpr std::lower_bound. The new includes are cstddef and span, and iterator goes because span and string_view also provide std::begin and std::end. The evaluation at compile time is small, since the macro comparison runs only over translated texts and their English counterparts.

The checks need no test of their own, since a table that breaks them does not build. The run-time behaviour is worth pinning down: the German text at offset 4, the fallback to "All" at German offset 3, and an empty string at offset 2. The existing test that expects the band height message for 46000 + 275 covers the binary search in the shared lookup and should pass unchanged. To try the checks by hand, swapping the two macros in the German entry should stop the build with the message about translations.

@@ -2,24 +2,29 @@
 // offsets (1 to 34 and 100 to 419), each at its language's base. The English
 // block is the source; the custom block is English with "X" in front, so a
 // text that escaped translation shows; the other blocks hold the English text
-// where no translation is known.
+// where no translation is known. The translations stand in one table per
+// language. The build stops when a table breaks a rule that the lookup or the
+// callers rely on (see the checks below the tables).
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "report/data/pputils.h"
 
 namespace {
 
-// One string-table entry: an offset within a language block and its text. kEnglish must stay
-// sorted by Offset, because English() finds entries by binary search.
+// One string-table entry: an offset within a language block and its text. Every table of entries
+// is sorted by Offset, because FindText() finds entries by binary search; the checks below the
+// tables enforce it.
 struct TText {
   int Offset;
   std::string_view Text;
 };
 
-// English texts by offset; offsets of the blocks without a text are empty.
+// English texts by offset; offsets of the blocks without a text are empty. A text can only be
+// translated when it stands here.
 constexpr TText kEnglish[] = {
     {1, "100 %"},
     {3, "All"},
@@ -129,31 +134,111 @@
     {415, "PrintPosition exceeds available page space"},
 };
 
-// Translations that differ from the English text, by language and offset.
-struct TTranslation {
-  // Language is one of the lg values that ppLanguageBase takes. An entry replaces the English text
-  // for that one language at that one offset.
+// Translations that differ from the English text, one table per language. An entry replaces the
+// English text at its offset and names the same macros in the same order, because callers fill
+// the macros by position.
+constexpr TText kGerman[] = {
+    {4, "Berechne Seite <page> f\u00fcr Report <documentname>"},
+};
+
+// The translation table of one language.
+struct TLanguageTexts {
+  // One of the lg values that ppLanguageBase takes.
   int Language;
-  int Offset;
-  std::string_view Text;
-};
-// Searched linearly on every lookup, so the order of entries does not matter, and for a repeated
-// language and offset pair the first entry wins.
-constexpr TTranslation kTranslations[] = {
-    {lgGerman, 4, "Berechne Seite <page> f\u00fcr Report <documentname>"},
+  std::span<const TText> Texts;
+};
+// The languages that have translations, in the order of the lg values. lgCustom and lgEnglish
+// have none: both show the English texts.
+constexpr TLanguageTexts kTranslations[] = {
+    {lgGerman, kGerman},
 };
 
 // Both ranges are inclusive: offsets 34 and 419 are in the table, but 35 and 99 are not. Many
 // offsets inside the ranges still have no English entry.
-bool IsTableOffset(int offset) { return (offset >= 1 && offset <= 34) || (offset >= 100 && offset <= 419); }
-
-std::string_view English(int offset) {
+constexpr bool IsTableOffset(int offset) {
+  return (offset >= 1 && offset <= 34) || (offset >= 100 && offset <= 419);
+}
+
+constexpr std::string_view FindText(std::span<const TText> texts, int offset) {
   // Finds the first entry whose Offset is not below `offset`. The result is an empty view when the
-  // offset is absent, and also when it lies past the last entry (415).
-  auto it = std::lower_bound(std::begin(kEnglish), std::end(kEnglish), offset,
-                             [](const TText& t, int o) { return t.Offset < o; });
-  return it != std::end(kEnglish) && it->Offset == offset ? it->Text : std::string_view();
-}
+  // offset is absent, and also when it lies past the last entry.
+  const auto it = std::lower_bound(texts.begin(), texts.end(), offset,
+                                   [](const TText& t, int o) { return t.Offset < o; });
+  return it != texts.end() && it->Offset == offset ? it->Text : std::string_view();
+}
+
+// The translation for a language at an offset; empty when there is none.
+std::string_view Translation(int language, int offset) {
+  for (const TLanguageTexts& block : kTranslations)
+    if (block.Language == language) return FindText(block.Texts, offset);
+  return {};
+}
+
+// ---- Checks of the tables, at compile time ---------------------------------
+
+// The macros a text may hold; other words in angle brackets are plain text.
+constexpr std::string_view kMacros[] = {"<page>", "<pagecount>", "<documentname>",
+                                        "<printername>", "<columnno>"};
+
+// The next macro of `text` from `pos`, which moves past it; empty when no macro is left.
+constexpr std::string_view NextMacro(std::string_view text, std::size_t& pos) {
+  for (; pos < text.size(); ++pos)
+    for (const std::string_view macro : kMacros)
+      if (text.substr(pos).starts_with(macro)) {
+        pos += macro.size();
+        return macro;
+      }
+  return {};
+}
+
+constexpr bool HasSameMacros(std::string_view a, std::string_view b) {
+  std::size_t posA = 0, posB = 0;
+  for (;;) {
+    const std::string_view macro = NextMacro(a, posA);
+    if (macro != NextMacro(b, posB)) return false;
+    if (macro.empty()) return true;
+  }
+}
+
+// Offsets ascend without repeats and lie in the table ranges. No text is empty, because an empty
+// view from FindText() means that there is no entry.
+constexpr bool IsValidTable(std::span<const TText> texts) {
+  int previous = 0;
+  for (const TText& t : texts) {
+    if (t.Offset <= previous || !IsTableOffset(t.Offset) || t.Text.empty()) return false;
+    previous = t.Offset;
+  }
+  return true;
+}
+
+constexpr bool AreLanguagesValid() {
+  int previous = lgCustom;
+  for (const TLanguageTexts& block : kTranslations) {
+    if (block.Language <= previous || block.Language > lgThai || block.Language == lgEnglish)
+      return false;
+    previous = block.Language;
+  }
+  return true;
+}
+
+constexpr bool DoTranslationsMatchEnglish() {
+  for (const TLanguageTexts& block : kTranslations)
+    for (const TText& t : block.Texts) {
+      const std::string_view english = FindText(kEnglish, t.Offset);
+      if (english.empty() || !HasSameMacros(english, t.Text)) return false;
+    }
+  return true;
+}
+
+static_assert(IsValidTable(kEnglish),
+              "kEnglish: offsets must ascend within the table ranges and texts must not be empty");
+static_assert(AreLanguagesValid(),
+              "kTranslations: languages must ascend, without lgCustom and lgEnglish");
+static_assert(std::all_of(std::begin(kTranslations), std::end(kTranslations),
+                          [](const TLanguageTexts& block) { return IsValidTable(block.Texts); }),
+              "translations: offsets must ascend within the table ranges and texts must not be empty");
+static_assert(DoTranslationsMatchEnglish(),
+              "translations: each needs an English text with the same macros in the same order");
 
 }  // namespace
 
@@ -166,11 +251,11 @@
   for (int language = lgCustom; language <= lgThai; ++language) {
     const int offset = id - ppLanguageBase(language);
     if (!IsTableOffset(offset)) continue;
-    // A translation for this exact language and offset wins over English. None is listed for
-    // lgCustom, so that block always falls through to the English text.
-    for (const TTranslation& t : kTranslations)
-      if (t.Language == language && t.Offset == offset) return std::string(t.Text);
-    const std::string_view english = English(offset);
+    // A translation for this exact language and offset wins over English. lgCustom cannot have
+    // one, so that block always falls through to the English text.
+    const std::string_view translation = Translation(language, offset);
+    if (!translation.empty()) return std::string(translation);
+    const std::string_view english = FindText(kEnglish, offset);
     // An in-range offset with no English entry yields an empty string. This holds for the custom
     // block too, so it never produces a lone "X".
     if (english.empty()) return {};
